A screen reader user who tabs through the news cards hears only "Read more" and the story's title. Sighted players also see the "LATEST" badge and the date. The button should announce these too, so that a recent story can be told from an old one before it is opened.

`describe_news_card` gives `read_more` the name "Read more: %1" with the title filled in, and passes `{}` as the description. Someone who moves with Tab lands on the button and not on the labels around it, so nothing announced there says how old the story is or that it is the newest one. The card already holds both facts, in `badge` and `date_label`.

I put them in the accessible description and keep the name as it is. The name has to tell the buttons apart, and the title does that well. A date in front of it or behind it would make every name longer, whereas the description is meant for this kind of secondary detail. I leave out the excerpt in `_body_lbl`, because reading a paragraph at each Tab stop would slow the walk through the window. Taking the text from the labels also means that I need no new wording to translate.

Only the first card has a badge, so `badge` is a null pointer on the others. A date label may also be empty, probably when the news item has no date. Missing and empty labels are therefore skipped, and the separator goes only between two texts that exist. The badge and the date are worded in the current language, so the description goes stale when the language changes. `describe_window` is meant to run again after such a change, once the widgets have worded their own texts, and that refreshes it.

Take a first card titled "Patch day" whose labels read "LATEST" and "12 May". Its description is empty today and becomes "LATEST, 12 May", while the name stays "Read more: Patch day". A later card dated "3 May" gets just "3 May", and a card with neither text keeps an empty description. A test should pin down these three cases, along with the unchanged name.

@@ -73,6 +73,22 @@
     describe(hero.realm_label, {}, QCoreApplication::translate("HeroArea", "Realmlist"));
 }
 
+// The card's meta row as one spoken line: the badge, then the date. A label that the card lacks or
+// that holds no text is left out, so a card with neither gives an empty line.
+QString spoken_meta_row(const NewsCard& card) {
+    QString spoken;
+    for (const QLabel* label : {card.badge, card.date_label}) {
+        if (label == nullptr || label->text().isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QStringLiteral(", ");
+        }
+        spoken += label->text();
+    }
+    return spoken;
+}
+
 void describe_reader(NewsReader& reader) {
     describe(reader.news_back_btn, QCoreApplication::translate("NewsReader", "Back to news"),
              QCoreApplication::translate("NewsReader", "Closes the story (Esc)"));
@@ -94,12 +110,12 @@
     return spoken;
 }
 
-// The name is built from the card's title label at this moment, so a card whose title changes
-// needs this call again.
+// The name is built from the card's title label and the description from its badge and date, all
+// as they read at this moment, so a card whose texts change needs this call again.
 void describe_news_card(NewsCard& card) {
     describe(card.read_more,
              QCoreApplication::translate("NewsCard", "Read more: %1").arg(card._title_lbl->text()),
-             {});
+             spoken_meta_row(card));
 }
 
 // Builds one list in reading order: nav links, links menu, register, copy, each news card's "Read
